The ceiling check on the virtual I/O parameter answer is tested with logical outputs only: every row sends zero logical inputs and zero timers. A model that left those two counts out of the block size, or gave them the wrong weight, would still pass. Please cover logical inputs and timers too, alone and combined with other records, on either side of the limit and at sizes that wrap modulo 256. Where the counts are accepted, the test should also show that a settings block of exactly that size is taken and kept byte for byte.

The data table for counts_past_the_record_ceiling_are_refused carries a link, a protocol and an outputs number. The test body answers command 20 with two literal zeros followed by that number, and it computes the expected size as 44 + 4 * outputs. So each of the present rows moves one count out of three. The first two bytes of the answer are the logical inputs and the timers, and both stay at zero in the whole table.

That matters because the settings block grows with all three counts. A logical input record and a timer record take 8 bytes each, twice as much as a logical output, so they reach the ceiling with half as many records. If the model dropped one of them from its size, the present rows could not tell, because a term multiplied by zero disappears. Such a model would accept counts whose block can never travel in one record, and then keep asking for it.

I add inputs and timers as two columns of the existing table instead of writing a second slot. The body already builds the link, sends the counts under it and checks both outcomes, including the size in the refusal text. A separate slot would repeat all of that for the sake of two numbers. The existing rows keep their names, links, output counts and verdicts and get explicit zeros in the new columns, so what they check today stays checked.

The expected size becomes 44 + 8 * inputs + 8 * timers + 4 * outputs. I keep it written out in the test and do not call the model's own block_size, because a test that takes its expectation from the code under test would agree with a wrong weight. The number also goes into the expected refusal line, so a refusal that happens for the right counts but reports the wrong size still fails.

Two examples show the difference. Counts of 25 inputs, 0 timers and 1 output make 44 + 200 + 4 = 248 bytes, which is over the 246-byte record of the serial link, so the new row expects init_state 4 and a message naming 248. The present formula has no place for the inputs and would give 48 for the same counts. Counts of 0, 25 and 0 make 244 bytes, which fits, so the row expects init_state 3 and 25 timers. A model that weighed a record of either kind at 4 bytes would see only 148 in the first case and would wrongly accept it.

The limit is approached from both sides on the other links as well. Ethernet with protocol 1 has a 242-byte record, so 24 timers and 1 output, which make 240, are taken, while 25 inputs, which make 244, are refused. On USB I mix all three kinds: 12 inputs, 12 timers and 2 outputs make 244 and are taken, and a third output brings the size to 248 and a refusal. The mixed pair catches a model that compares each part with the ceiling separately instead of their sum.

I step over the limit with one extra output and not with a 26th input for a practical reason. The refused branch ends by delivering a settings answer of size % 256 bytes. With 26 inputs that is 252 bytes, and with the record's three header bytes and the packet's count byte it no longer fits the 255-byte receive area. At 248 bytes the answer still fits, so the last check keeps testing the model and not the packet's own limit.

The present wrapping row uses 255 outputs, which make 1064 bytes, or 40 modulo 256. I add 255 inputs, which make 2084 bytes and wrap to 36, and 255 of each kind, which make 5144 and wrap to 24. In both cases a size kept in one byte would look small enough to accept. The settings answer of the wrapped length must then leave the settings pending, as the existing check demands.

The accepted branch stops today after the number of outputs and the log line. I add the sizes of the other two vectors and then deliver a block of exactly the computed size. The settings must no longer be pending, and settings_block must give back the same bytes. This ties the accepted size to the layout that is really read. For the data, example_block gets a size parameter with a default of 80, so its present callers get the same bytes as before. Up to 255 bytes the pattern has no repeated value, so a shifted field shows up in the comparison.

In the refused branch I keep the checks as they are and do not assert that the input and timer vectors are empty. They are probably left untouched, just as the outputs are, but that depends on the order of steps inside the model and still has to be checked there. The state, the exact message, the silence over three ticks and the pending settings already pin down the refusal for the new counts.

@@ -36,9 +36,10 @@
 }
 
 // The worked example, L = 2, T = 1, O = 3: 80 bytes with every field telling its offset.
-QByteArray example_block() {
-    QByteArray b(80, '\0');
-    for (int i = 0; i < 80; ++i)
+// Another layout passes its own size, up to 255, and its bytes tell their offsets the same way.
+QByteArray example_block(int size = 80) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
         b[i] = char(i + 1);
     return b;
 }
@@ -267,28 +268,44 @@
         QCOMPARE(h->queued(), (QVector<record>{{0, 8, block}}));
     }
 
-    // Each row pairs a link and its protocol with a logical-output count, and 44 + 4 × outputs is
-    // checked against that link's record size. Ethernet with protocol 1 takes 49 outputs (240
-    // bytes) but not 50 (244).
+    // Each row pairs a link and its protocol with the three counts, and the size they make,
+    // 44 + 8 × inputs + 8 × timers + 4 × outputs, is checked against that link's record size.
+    // Ethernet with protocol 1 takes 49 outputs (240 bytes) but not 50 (244).
     void counts_past_the_record_ceiling_are_refused_data() {
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("timers");
         QTest::addColumn<int>("outputs");
         QTest::addColumn<bool>("taken");
         // 44 + 4 * 50 = 244 fits a 246- or 245-byte record, not a 242-byte one; 51 makes 248.
-        QTest::newRow("serial 50") << int(link_base::serial) << 0 << 50 << true;
-        QTest::newRow("serial 51") << int(link_base::serial) << 0 << 51 << false;
-        QTest::newRow("ethernet 0, 51") << int(link_base::ethernet) << 0 << 51 << false;
-        QTest::newRow("ethernet 1, 49") << int(link_base::ethernet) << 1 << 49 << true;
-        QTest::newRow("ethernet 1, 50") << int(link_base::ethernet) << 1 << 50 << false;
-        QTest::newRow("usb 50") << int(link_base::usb) << 0 << 50 << true;
-        QTest::newRow("usb 51") << int(link_base::usb) << 0 << 51 << false;
+        QTest::newRow("serial 50") << int(link_base::serial) << 0 << 0 << 0 << 50 << true;
+        QTest::newRow("serial 51") << int(link_base::serial) << 0 << 0 << 0 << 51 << false;
+        QTest::newRow("ethernet 0, 51") << int(link_base::ethernet) << 0 << 0 << 0 << 51 << false;
+        QTest::newRow("ethernet 1, 49") << int(link_base::ethernet) << 1 << 0 << 0 << 49 << true;
+        QTest::newRow("ethernet 1, 50") << int(link_base::ethernet) << 1 << 0 << 0 << 50 << false;
+        QTest::newRow("usb 50") << int(link_base::usb) << 0 << 0 << 0 << 50 << true;
+        QTest::newRow("usb 51") << int(link_base::usb) << 0 << 0 << 0 << 51 << false;
+        // 25 logical inputs or 25 timers make 244 as well, and one output more makes 248.
+        QTest::newRow("serial 25 inputs") << int(link_base::serial) << 0 << 25 << 0 << 0 << true;
+        QTest::newRow("serial 25 inputs + 1") << int(link_base::serial) << 0 << 25 << 0 << 1 << false;
+        QTest::newRow("serial 25 timers") << int(link_base::serial) << 0 << 0 << 25 << 0 << true;
+        QTest::newRow("serial 25 timers + 1") << int(link_base::serial) << 0 << 0 << 25 << 1 << false;
+        QTest::newRow("ethernet 1, 24 timers + 1") << int(link_base::ethernet) << 1 << 0 << 24 << 1 << true;
+        QTest::newRow("ethernet 1, 25 inputs") << int(link_base::ethernet) << 1 << 25 << 0 << 0 << false;
+        // All three kinds together: 44 + 96 + 96 + 8 = 244, and 248 with a third output.
+        QTest::newRow("usb mixed 244") << int(link_base::usb) << 0 << 12 << 12 << 2 << true;
+        QTest::newRow("usb mixed 248") << int(link_base::usb) << 0 << 12 << 12 << 3 << false;
         // Counts whose size would wrap to a small length modulo 256.
-        QTest::newRow("wrapping 255") << int(link_base::serial) << 0 << 255 << false;
+        QTest::newRow("wrapping 255") << int(link_base::serial) << 0 << 0 << 0 << 255 << false;
+        QTest::newRow("wrapping 255 inputs") << int(link_base::serial) << 0 << 255 << 0 << 0 << false;
+        QTest::newRow("wrapping 255 of each") << int(link_base::serial) << 0 << 255 << 255 << 255 << false;
     }
     void counts_past_the_record_ceiling_are_refused() {
         QFETCH(int, link);
         QFETCH(int, protocol);
+        QFETCH(int, inputs);
+        QFETCH(int, timers);
         QFETCH(int, outputs);
         QFETCH(bool, taken);
         std::unique_ptr<link_base> l;
@@ -310,14 +327,21 @@
         h->context.link = l.get();
         h->tick(2);
         h->clear_queue();
-        h->answer(0, 20, {0, 0, quint8(outputs)});
+        h->answer(0, 20, {quint8(inputs), quint8(timers), quint8(outputs)});
         h->context.link = nullptr;
-        // 255 outputs give 44 + 1020 = 1064 bytes, which is 40 modulo 256.
-        const int size = 44 + 4 * outputs;
+        // 255 outputs alone give 44 + 1020 = 1064 bytes, which is 40 modulo 256.
+        const int size = 44 + 8 * inputs + 8 * timers + 4 * outputs;
         if (taken) {
             QCOMPARE(m->init_state, 3);
+            QCOMPARE(m->logical_inputs.size(), inputs);
+            QCOMPARE(m->timers.size(), timers);
             QCOMPARE(m->logical_outputs.size(), outputs);
             QCOMPARE(h->log(), (QVector<log_line>{line("параметры модуля получены", 2)}));
+            // A block of exactly that size is taken and kept byte for byte.
+            const QByteArray block = example_block(size);
+            h->answer(0, 7, block);
+            QVERIFY(!m->settings_pending());
+            QCOMPARE(m->settings_block(), block);
             return;
         }
         QCOMPARE(m->init_state, 4);
